The complements conformance test accepts any complement that passes its schema, so a voucher that silently drops a saved entry can still pass. It should also fail when the voucher has the wrong number of Carta Porte locations, INE accounting ids, tax legends or local withholdings.

The loop over complements finds each node in the built voucher, copies it to a file and expects xmllint to return exit code 0. That proves the shape of the XML, not that everything saved has reached it. The schemas probably accept a single Leyenda or a single Contabilidad as readily as two, so a builder that stops after the first stored row would produce a smaller but valid complement, and this loop would accept it.

The entry in the complements array is the natural place for the missing expectation, because it already pairs a complement with its schema. I replace the std::pair with a small local struct that also holds the local name of the repeated element and how many of them the voucher must contain. Separate expectations after the loop would also work, but they would lose the SCOPED_TRACE with the complement's name, and a complement added later could easily go without a count. I keep the count as an EXPECT_EQ after the xmllint check, so a wrong count does not stop the remaining complements from being checked.

The expected numbers are 3 Ubicacion, 2 Contabilidad, 2 Leyenda and 1 RetencionesLocales. The Carta Porte fixture has one origin and two destinations, which gives 3. The other counts have to agree with the rows that the test saves. For INE, idsContabilidad leaves out empty entries, so a blank line between two ids must not add a third element. The builder probably writes one Contabilidad per remaining id.

Take a voucher whose LeyendasFiscales holds one Leyenda where two were saved. Today lint.exitCode is probably 0 and the iteration passes. With the count, findAll("Leyenda").size() is 1 against an expected 2, and the failure prints the complement. With both legends present, the size is 2 and the iteration passes as before. The counts do not compare attribute values, so a wrong text in the right number of elements is outside this check.

@@ -46,12 +46,18 @@
   // Each complement is copied out of the voucher into its own file and validated alone with
   // xmllint. XML_CATALOG_FILES maps the schemas' imports to the local copies under the shared
   // directory, and --nonet keeps xmllint off the network.
-  const std::pair<const char*, const char*> complements[] = {
-      {"CartaPorte", "CartaPorte/CartaPorte31.xsd"},
-      {"INE", "ine/ine11.xsd"},
-      {"LeyendasFiscales", "leyendasFiscales/leyendasFisc.xsd"},
-      {"ImpuestosLocales", "implocal/implocal.xsd"}};
-  for (const auto& [name, xsd] : complements) {
+  struct Complement {
+    const char* name;
+    const char* xsd;
+    const char* row;  // the element written once per saved entry
+    size_t rows;      // how many of them the saved data gives
+  };
+  const Complement complements[] = {
+      {"CartaPorte", "CartaPorte/CartaPorte31.xsd", "Ubicacion", 3},
+      {"INE", "ine/ine11.xsd", "Contabilidad", 2},  // the empty line gives none
+      {"LeyendasFiscales", "leyendasFiscales/leyendasFisc.xsd", "Leyenda", 2},
+      {"ImpuestosLocales", "implocal/implocal.xsd", "RetencionesLocales", 1}};
+  for (const auto& [name, xsd, row, rows] : complements) {
     SCOPED_TRACE(name);
     const xml::Element node = built.xml->root().findFirst(name);
     ASSERT_TRUE(node) << built.xml->toString(true);
@@ -62,6 +68,8 @@
                     "--noout", "--nonet", "--schema", (site / xsd).string(), file.string()});
     // On failure, both xmllint's output and the extracted complement are shown.
     EXPECT_EQ(lint.exitCode, 0) << lint.output << "\n" << xml::Document::copyOf(node).toString(true);
+    // A complement that lost an entry can still be valid, so the entries are counted too.
+    EXPECT_EQ(node.findAll(row).size(), rows) << row << "\n" << xml::Document::copyOf(node).toString(true);
   }
   const xml::Element cp = built.xml->root().findFirst("CartaPorte");
   // 200 is the fixture's 120 km plus 80 km to its two destinations.
